The panel tests say little about where a control stops responding to the mouse. The button test misses only to the left and below, and the plate test only tries presses past its left and bottom edges. The grab areas of faders and switches, and the rows where black keys, white keys and the keyboard end, are not checked at all. If one of these areas grew or shrank by a pixel, the tests could still pass. Please pin down these edges for faders, switches, buttons, the strum plate and the keys, without loosening any existing check.

The weakness shows most clearly in the button test. It clicks four points around the CHORUS II button: (-2, -2) and (18, 11) must hit, while (-3, 5) and (5, 12) must miss. That fixes the left edge and the bottom edge from both sides. The top and right edges are fixed from the inside only, because nothing clicks at column 19 or at row -3.

A concrete case makes the gap plain. CHORUS II sits at (363, 329), and `buttonHit` reaches from column 361 to 381 and from row 327 to 340. Suppose the right edge moved out to column 382. The four present clicks would still give 2, 2, 0 and 0, so the test would pass. A click at offset (19, 5) lands on (382, 334): with today's bounds it leaves `chorus` at 0, and with the wider area it would give 2 and fail the check.

The plate test has the same one-sided shape. Its misses are (204, 555) on the left and (788, 571) below. `kPlate` is 584 pixels wide from 205 and 30 high from 541, so column 789 and row 540 are just outside too. Row 540 is a useful point because the keyboard ends at row 538, so a press there belongs to neither control. I add both presses before the existing check that the queue is empty, so that check covers all four sides.

While I am on the plate, I also want each of its twelve cells to answer with its own number. I click the centre of each cell and expect that cell followed by -2. I deliberately use centres and not the first column of each cell. The plate is 584 pixels wide, while twelve cells of 48 make 576, so the exact column where one cell gives way to the next depends on arithmetic that I would have to check first. The centres give the same answer whether the width is divided by 48 or spread over twelve.

For faders, `faderHit` runs from three pixels left of `f.x` to 26 right of it, and from three above `f.y` to 108 below it. The new test presses all four corners of that area and one pixel beyond each side. It goes through the whole of `kFaders` instead of one sample, since each entry has its own position and a press on one fader must not be swallowed by a control beside it.

The expected value of a hit comes from the travel. The cap's centre sits 6 pixels below its top edge and the travel is 93 pixels, so offset -3 is above full and offset 108 is below zero. Both should clamp to exactly 1 and 0. To make a hit visible, I first drag the fader to the opposite end. For `master` at (742, 280), the fader starts at 1 and a press at (768, 388) must bring it to 0, while a press at (769, 330) must leave it at 1.

Starting from the opposite end also avoids a subtle trap. If the press landed on the cap itself, the value might not change, and a hit would look like a miss. With the cap at the other end of the slot, a corner press is always far from it. The setup goes through the mouse as well, by grabbing the slot and dragging to row 0 or row 599, so the test needs no knowledge of each parameter's plain range.

Neighbouring faders need one more thought. Many of them stand 30 columns apart, and the grab area is exactly 30 columns wide, so a press one column too far on `lfo_rate` lands on `lfo_delay`. That is correct behaviour, not an error. The test therefore reads only the fader whose edge it is probing, and each probe sets its own starting value, so a moved neighbour cannot disturb a later one.

The switches work the same way with smaller numbers. The areas in `kSwitchHits` are the same for all three when measured from `s.x` and `s.yOff`: columns -3 to 16 and rows -3 to 34. The two positions meet at offset 15.5, so a press above that must give 0 and one below it must give 1. I set the opposite value first. For `pwm_src` at (199, 119), a press at (215, 153) takes 0 to 1, while a press at (216, 129) leaves 1 as it was, although a hit on that row would give 0.

I could include the layout header's hit areas and build the probes from them, and that would be shorter. It would also make the tests follow any change to those areas without complaint, which defeats the purpose. The button test already writes its offsets as plain numbers against the table position, and I keep that approach. The three tests share one small struct, `HitProbe`, for an offset and its expected outcome, and the button test moves to it with all eight probes.

The keys need rows rather than corners, because black and white keys overlap. Column 30 crosses the gold C# and the C under it, so one column shows every change: nothing at row 448, the black key at 449 and 498, the white key at 499 and 538, and nothing at 539. With `mod_oct` at 0, those rows give -1, 37, 37, 36, 36 and -1. Repeating the column 196 pixels further right covers each of the four octaves, with 12 added to the notes.

To read those results, I add `noteFrom`, which clears the spy, clicks a point and returns the note that started, or -1 when none did. It also checks that at most one note started, so a press that plays both the black and the white key cannot pass by having the right note first. Like the tests that already use `KeyboardSpy`, the new one removes the spy from the keyboard state before the spy is destroyed.

Finally, the test for presses on nothing gains four gaps right beside controls: under the PWM source switch, left of the portamento fader, just above the keys, and between the keys and the plate. They come before the existing comparison of the parameter state and the check on the status text, so both apply to them. I also check that these gaps start no note and queue no plate cell, since neither would appear in the parameter state.

@@ -51,6 +51,22 @@
     while (p.plateQueue.pop (cell))
         cells.push_back (cell);
     return cells;
+}
+
+// One press at an offset from a control's table position, and whether it must reach the control.
+struct HitProbe
+{
+    int dx, dy;
+    bool hits;
+};
+
+// Clicks one point and returns the note that started there, or -1 when none did.
+int noteFrom (PanelRig& rig, KeyboardSpy& spy, int x, int y)
+{
+    spy.ons.clear();
+    rig.click (x, y);
+    EXPECT_LE (spy.ons.size(), 1u) << x << "," << y;
+    return spy.ons.empty() ? -1 : spy.ons[0].note;
 }
 
 // Throws on an unknown id, so a misspelled id fails the test instead of yielding a dangling
@@ -105,6 +121,34 @@
         rig.drag (f.x - 200, 599);
         EXPECT_EQ (rig.normalised (id), 0.0f) << id;
         rig.release (f.x, 599);
+    }
+}
+
+TEST (PanelInteraction, faderHitAreasEndJustAroundTheSlot)
+{
+    PanelRig rig;
+    // The four corners of the grab area, then one pixel beyond each side.
+    const HitProbe probes[] = {
+        { -3, -3, true }, { 26, -3, true }, { -3, 108, true }, { 26, 108, true },
+        { -4, 50, false }, { 27, 50, false }, { 5, -4, false }, { 5, 109, false },
+    };
+    for (const auto& f : pan::kFaders)
+    {
+        for (const auto& [dx, dy, hits] : probes)
+        {
+            // Start from the end away from the probe, so a hit always moves the fader: the corners
+            // lie beyond the travel and give exactly full or zero.
+            const bool upper = dy < 50;
+            const float before = upper ? 0.0f : 1.0f;
+            rig.press (f.x, f.y + 50);
+            rig.drag (f.x, upper ? 599 : 0);
+            rig.release (f.x, upper ? 599 : 0);
+            ASSERT_EQ (rig.normalised (f.id), before) << f.id;
+
+            // A miss may land on the fader next to this one, so only this one is read.
+            rig.click (f.x + dx, f.y + dy);
+            EXPECT_EQ (rig.normalised (f.id), hits ? 1.0f - before : before) << f.id << " " << dx << "," << dy;
+        }
     }
 }
 
@@ -186,6 +230,28 @@
     rig.press (410, 180);
     EXPECT_EQ (rig.editor->statusText, "VCF ENV POLARITY  -");
     rig.release (410, 180);
+}
+
+TEST (PanelInteraction, switchHitAreasEndJustAroundTheSlot)
+{
+    PanelRig rig;
+    // Offsets from the cap's upper position: the four corners, then one pixel beyond each side.
+    const HitProbe probes[] = {
+        { -3, -3, true }, { 16, -3, true }, { -3, 34, true }, { 16, 34, true },
+        { -4, 10, false }, { 17, 10, false }, { 5, -4, false }, { 5, 35, false },
+    };
+    for (const auto& s : pan::kSwitches)
+    {
+        for (const auto& [dx, dy, hits] : probes)
+        {
+            // The positions meet at offset 15.5; start from the one away from the probe, so a hit
+            // always flips the switch.
+            const float before = dy < 15 ? 1.0f : 0.0f;
+            rig.setPlain (s.id, before);
+            rig.click (s.x + dx, s.yOff + dy);
+            EXPECT_EQ (rig.plain (s.id), hits ? 1.0f - before : before) << s.id << " " << dx << "," << dy;
+        }
+    }
 }
 
 TEST (PanelInteraction, buttonsSetTheirParametersAndSayWhatTheyDid)
@@ -249,10 +315,13 @@
 {
     PanelRig rig;
     const auto& chorusII = pan::kButtons[21];
-    // Two pixels up and left of the button's origin, and (18, 11), still hit; one pixel further
-    // left, or row 12, misses.
-    for (const auto& [dx, dy, hits] : { std::tuple { -2, -2, true }, std::tuple { 18, 11, true },
-                                        std::tuple { -3, 5, false }, std::tuple { 5, 12, false } })
+    // The corners, from two pixels up and left of the button's origin to (18, 11), still hit; one
+    // pixel beyond any side misses.
+    const HitProbe probes[] = {
+        { -2, -2, true }, { 18, -2, true }, { -2, 11, true }, { 18, 11, true },
+        { -3, 5, false }, { 19, 5, false }, { 5, -3, false }, { 5, 12, false },
+    };
+    for (const auto& [dx, dy, hits] : probes)
     {
         // Chorus is reset each time, so a hit shows as 2 and a miss leaves 0.
         rig.setPlain ("chorus", 0.0f);
@@ -285,10 +354,19 @@
     rig.click (788, 570);
     EXPECT_EQ (drainPlate (*rig.processor), (std::vector<int> { 11, -2 }));
 
-    // Presses just outside the plate's left and bottom edges queue nothing; x 205 and y 570 are
-    // inside.
+    // The centre of each cell answers with that cell's number.
+    for (int cell = 0; cell < pan::kPlateCells; ++cell)
+    {
+        rig.click (pan::kPlate.x + pan::kPlateCellWidth * cell + pan::kPlateCellWidth / 2, 555);
+        EXPECT_EQ (drainPlate (*rig.processor), (std::vector<int> { cell, -2 })) << cell;
+    }
+
+    // Presses just outside the plate's four edges queue nothing; x 205 and 788 and y 541 and 570
+    // are inside.
     rig.click (204, 555);   // just left of the plate: not the plate
     rig.click (788, 571);   // just below it
+    rig.click (789, 555);   // just right of it
+    rig.click (300, 540);   // just above it, and already below the keys
     EXPECT_TRUE (drainPlate (*rig.processor).empty());
 }
 
@@ -344,6 +422,31 @@
     rig.processor->keyboardState.removeListener (&spy);
 }
 
+TEST (PanelInteraction, blackKeysEndAboveTheWhiteOnesAndBothEndWithTheKeyboard)
+{
+    PanelRig rig;
+    KeyboardSpy spy;
+    rig.processor->keyboardState.addListener (&spy);
+    rig.setPlain ("mod_oct", 0.0f);
+
+    struct Row
+    {
+        int y, note;
+    };
+    // Column 30 crosses the gold C# and, below its front edge, the C under it; -1 is no note.
+    const Row rows[] = {
+        { 448, -1 }, { 449, 37 }, { 498, 37 }, { 499, 36 }, { 538, 36 }, { 539, -1 },
+    };
+    for (int octave = 0; octave < pan::kOctaves; ++octave)
+    {
+        const int x = 30 + pan::kOctaveWidth * octave;
+        for (const auto& r : rows)
+            EXPECT_EQ (noteFrom (rig, spy, x, r.y), r.note < 0 ? -1 : r.note + 12 * octave) << x << "," << r.y;
+    }
+
+    rig.processor->keyboardState.removeListener (&spy);
+}
+
 TEST (PanelInteraction, releasingThePanelKeyAlsoReleasesNotesHeldByAMidiKeyboard)
 {
     PanelRig rig;
@@ -455,6 +558,18 @@
     rig.click (5, 5);
     rig.click (240, 100);
     rig.click (400, 444);   // between the chord line (a control of its own) and the keys
+
+    // Gaps right beside a control: under the PWM source switch, left of the portamento fader, above
+    // the keys, and between the keys and the plate. They play nothing either.
+    KeyboardSpy spy;
+    rig.processor->keyboardState.addListener (&spy);
+    drainPlate (*rig.processor);
+    for (const auto& [x, y] : { std::pair { 205, 154 }, std::pair { 739, 160 },
+                                std::pair { 15, 448 }, std::pair { 400, 540 } })
+        EXPECT_EQ (noteFrom (rig, spy, x, y), -1) << x << "," << y;
+    EXPECT_TRUE (drainPlate (*rig.processor).empty());
+    rig.processor->keyboardState.removeListener (&spy);
+
     EXPECT_EQ (rig.processor->parameters.copyState().toXmlString(), state);
     // Presses on empty areas also leave the status line empty.
     EXPECT_TRUE (rig.editor->statusText.isEmpty());
